The test of refused .syx files barely covers the packet header. It should also refuse a missing F0, a wrong manufacturer identifier, model byte or command byte, a wrong high byte of the packet number, and a fault in the image's last byte, so that weakened validation is noticed.

The table of bad files covers an empty file, wrong lengths, a corrupted packet, a misnumbered packet and a data byte of 0x80. The misnumbered case flips only kPacketNumberLowByte in packet 200, and the data byte case touches packet 42. The table has no case for the start byte, the identifier, the model byte, the command byte or the high half of the packet number. CheckInput promises to verify those fields in packets 0 to 511, so a regression in one of these comparisons would probably go unnoticed here.

I add the cases to the existing table instead of writing a separate test. The loop already writes the file, scripts the prompts and compares the state before and after the Open, and each new file should meet exactly those expectations. Each image starts from validImage() and has one wrong byte, so its length stays right and no second fault can cause the refusal. I also spread the faults over different packets, so the cases do not all depend on the same part of the image.

The packet number needs a careful value. Packet 300 is stored as high byte 2 and low byte 44. Flipping the low bit of the high byte gives 3, so the packet claims to be 3 * 128 + 44 = 428. The present misnumbered case turns 200 into 201 through the low byte, so a check that ignored the high byte would still refuse that file, but it would accept the new one. For the command byte I use kCommandDumpRequest, a real command that does not belong in a data file.

The last byte of the image is the F7 of packet 511. Setting it to 0x00 catches a loop that ends one packet early, whereas a fault in packet 42 or 200 is found long before that point. The program should need no change, because its validation already rules out each of these images. Each new file should therefore lead to the save question, then kInvalid, with the state unchanged.

@@ -131,6 +131,20 @@
     misnumbered[200 * varlox::kPacketSize + varlox::kPacketNumberLowByte] ^= 1;
     std::vector<std::uint8_t> highByte = validImage(); // a data byte no unit sends
     highByte[42 * varlox::kPacketSize + varlox::kDataOffset + 3] = 0x80;
+    // One wrong header byte per file, with the length and everything else intact.
+    std::vector<std::uint8_t> noStart = validImage(); // packet 0 does not open with F0
+    noStart[varlox::kPacketStartByte] = 0x00;
+    std::vector<std::uint8_t> otherMaker = validImage();
+    otherMaker[17 * varlox::kPacketSize + varlox::kPacketIdByte + 2] ^= 1;
+    std::vector<std::uint8_t> otherModel = validImage();
+    otherModel[130 * varlox::kPacketSize + varlox::kPacketModelByte] ^= 1;
+    std::vector<std::uint8_t> otherCommand = validImage();
+    otherCommand[360 * varlox::kPacketSize + varlox::kPacketCommandByte] = varlox::kCommandDumpRequest;
+    std::vector<std::uint8_t> highNumber = validImage(); // packet 300 claims 428; its low byte is right
+    highNumber[300 * varlox::kPacketSize + varlox::kPacketNumberHighByte] ^= 1;
+    // The F7 of packet 511: found only when the check reaches the end of the image.
+    std::vector<std::uint8_t> openEnd = validImage();
+    openEnd.back() = 0x00;
     std::vector<std::uint8_t> longer = validImage();
     // One byte more or one less than a valid image: only the length tells these apart from good
     // files.
@@ -144,6 +158,12 @@
         {"corrupted.syx", corrupted},
         {"misnumbered.syx", misnumbered},
         {"high-byte.syx", highByte},
+        {"no-start.syx", noStart},
+        {"other-maker.syx", otherMaker},
+        {"other-model.syx", otherModel},
+        {"other-command.syx", otherCommand},
+        {"high-number.syx", highNumber},
+        {"open-end.syx", openEnd},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
